When a source's video timecode is a text that its label kind can't read, the OTIO media reference presents it as a real start of zero. The range starts at 0, and the text that was given is lost. Film keys have the same weakness: an unreadable key turns into a number under a non-plain spelling, and an image sequence gets a last key counted from zero. A sequence shorter than one film frame even gets a last key before its first.

Unreadable texts should be written as given, and no last key should be written in these cases, because readers can't tell an invented number from a real one.

The trouble starts with what point_of gives for a text that can't be parsed: a point with sample 0 that isn't useful. The LabelPoint interface says so, and the difference between that point and a genuine zero survives only in is_useful. Several places in this code take the sample without asking that question, so a text that names nothing becomes label zero in the document.

For the video timecode the mistake is in has_range and range_tells_timecode. has_range is true when the source has a length. It is also true when a timecode exists, text_names_it is false and the timecode counts as the rate does. range_tells_timecode then needs only a range, a timecode and agreement in counting. Neither asks whether the timecode was read at all.

The case without a length is the odd one. text_names_it returns false for an unreadable text because read.is_useful() fails. That false is meant for samples that have no proper text, such as one below 0 or past a day, where the range has to carry the number instead. An unreadable text lands in the same branch, so a range is written just to hold a sample that doesn't exist.

Take a source with a length of 10 seconds and the timecode text "01:00:xx:00", counting 24 as the edit does. Today range_tells_timecode is true, available_range takes sample 0 for first, and start_time is frame 0. add_timecodes skips "timecode" because the range is supposed to tell it, so the given text appears nowhere. With the new rule the range still starts at frame 0 and keeps its duration, but "timecode" holds "01:00:xx:00". If the same source has no length, the present code writes a range with only a start, whereas the new code writes no range and keeps the text.

A readable timecode must come out as before. "01:00:00:00" at 24 is sample 86400, so with a length the range starts there and start_of_media gives 3600 seconds under both versions. Without a length the text names the sample, so it stays in "timecode" and there is no range. A sample past a day without a length still gets its range, since a given sample is never unreadable.

I want the test for unreadable texts in one small predicate, is_unreadable. It is true only when no sample is set, the text isn't empty and the resulting point isn't useful. The first condition matters because a set sample takes the place of the text. The second is deliberate: a label with neither a sample nor a text counts as starting at 0 today, and some reader probably relies on that for media whose start isn't known. There is no given text to lose in that case, so I leave it alone.

I could add the predicate to both has_range and range_tells_timecode, but those two already repeat half of each other's conditions, and add_timecodes negates the second one on top. The real question has three answers: there is no timecode, the range's start tells it, or the text does. I prefer to state that once as TimecodePlace and let place_of_timecode decide it. An unreadable text or separate counting means text. Otherwise a length, or a sample that its text can't name, means range, and whatever remains is text.

Apart from the new condition, this is the same decision as before. The old range_tells_timecode reduces to a timecode that doesn't count apart, together with either a length or a text that fails to name the sample, and that is what the new function returns as range. has_range becomes a length or that answer. add_timecodes writes the text exactly when the answer is text, so a present timecode goes to one of the two places and can't fall between them.

The range's first sample is also computed twice, once in available_range and once in start_of_media, whose comment has to promise that both choose alike. A shared first_sample keeps that promise in code. start_of_media then divides that sample by the rate, and a sample of 0 gives 0 seconds, so the early return isn't needed. The clip writer adds event.source_in to this value, so its clip starts have to agree with the start_time of the media. An unreadable timecode gives 0 from both functions, so clip positions don't move.

Changing point_of itself, for example to return an empty optional, would be the wider cure. It lives in a shared header, though, and other formats probably use it, so it isn't something to alter for this. Throwing on an unreadable label is no better, because one bad label would then cost the whole document. Writing the text as given loses nothing and leaves a person something to correct.

Key numbers need the same predicate. With the plain spelling, key_text already returns the given text, which is right. With any other spelling it passes point_of(key) to spelled, and for an unreadable key that is a point at sample 0, so the output is probably a zero number in dashed or similar form. Treating an unreadable key like the plain spelling fixes this, and readable keys are still respelled.

add_last_key is worse, because it invents a number even with the plain spelling. With images, a length of 2 seconds and a film rate of 24, frames is 47. On 35mm film with 4 perforations a frame the point moves by 188 samples from 0, which is count 2, frame 15 at 64 samples a count. So an unreadable "keycode" is followed by a "keycode_last" that looks perfectly valid. Returning early when the key is unreadable leaves the first text alone and claims no end.

The same function has a second way to write a false end. frames is the floor of the length in film frames minus 1, so a length of 1/48 second at 24 gives floor(0.5) minus 1, which is -1. A key at sample 64 then gets a last key at sample 60, one frame before the first. A sequence without one whole frame has no last frame, so I return when frames is negative. Exactly one frame gives 0, and its last key still equals its first. Clamping to 0 would avoid the backward step, but it would claim a frame that the length doesn't cover.

Tests should pin the unreadable timecode with and without a length, checking "timecode", the range and start_of_media together. They should also cover a readable timecode with a length and a sample past a day without one, so that the range keeps telling both. For keys I would check an unreadable text under a non-plain spelling, the missing "keycode_last" beside it, and image lengths just under and exactly at one frame. What the reader does with an unreadable "timecode" text still has to be checked. It probably treats it like any other bad label, and the field itself is one that this writer already uses.

@@ -1,9 +1,10 @@
 /*
  * Writes a source description as an OpenTimelineIO media reference: an image sequence, a
  * generator, a missing reference or an external reference. The source's reels, timecodes, film
- * numbers and other details go under its own metadata. counts_apart and text_names_it decide
- * whether available_range carries the video timecode; when it doesn't, the timecode is written as
- * text. start_of_media gives in seconds the same start that such a range sets.
+ * numbers and other details go under its own metadata. place_of_timecode decides whether
+ * available_range carries the video timecode; when it doesn't, the timecode is written as text.
+ * Texts that can't be read as labels are written as they were given, and no number is derived from
+ * them. start_of_media gives in seconds the same start that the range sets.
  */
 #include "formats/otio/otio_media_writer.h"
 
@@ -71,7 +72,14 @@
     return !of_the_rate || step_of(label) != Fraction(rate.den, rate.num).to_double();
 }
 
-/// Where the label's text doesn't name the sample, as one below 0 or past a day.
+/// Whether a text was given that the label's kind can't read, so that it names no sample at all.
+bool is_unreadable(const LabelDescription& label) {
+    // point_of gives sample 0 for such a label, which looks like a real 0. A given sample counts in
+    // place of the text, and a label with neither of them does start at 0.
+    return !label.sample && !label.text.empty() && !point_of(label).is_useful();
+}
+
+/// Whether the label's text names its sample; for one below 0 or past a day it doesn't.
 bool text_names_it(const LabelDescription& label) {
     LabelPoint read(0, label.type);
     read.set_sample(formats::text_of(label).c_str());
@@ -80,17 +88,34 @@
     return read.is_useful() && read.sample == point_of(label).sample;
 }
 
-/// The range tells the video timecode too.
+/// Where a source's video timecode is written.
+enum class TimecodePlace {
+    nowhere, ///< the source has none
+    range,   ///< as the start of available_range
+    text,    ///< as "timecode" in the source's own metadata
+};
+
+TimecodePlace place_of_timecode(const SourceDescription& source, const RateInfo& edit_rate) {
+    if (!source.video_timecode) return TimecodePlace::nowhere;
+    const LabelDescription& timecode = *source.video_timecode;
+    // An unreadable text has no sample that a range could start at, and a timecode that counts
+    // apart can't be told in frames of the rate.
+    if (is_unreadable(timecode) || counts_apart(source, edit_rate)) return TimecodePlace::text;
+    // A source with a length has a range anyway, and its start tells the timecode. Without a length
+    // the range is needed only for a sample that the text can't name.
+    const bool in_range = source.length || !text_names_it(timecode);
+    return in_range ? TimecodePlace::range : TimecodePlace::text;
+}
+
+/// A range is there for the length, for the video timecode or for both.
 bool has_range(const SourceDescription& source, const RateInfo& edit_rate) {
-    const auto& timecode = source.video_timecode;
-    // A source with a length always has a range. Without one, a range exists only for a timecode
-    // whose text can't carry it and whose counting agrees with the rate.
-    return source.length || (timecode && !text_names_it(*timecode) && !counts_apart(source, edit_rate));
-}
-
-/// Whether the range's start tells the timecode.
-bool range_tells_timecode(const SourceDescription& source, const RateInfo& edit_rate) {
-    return has_range(source, edit_rate) && source.video_timecode && !counts_apart(source, edit_rate);
+    return source.length || place_of_timecode(source, edit_rate) == TimecodePlace::range;
+}
+
+/// The sample at which the range starts: the timecode's where the range tells it, otherwise 0.
+int first_sample(const SourceDescription& source, const RateInfo& edit_rate) {
+    const bool tells = place_of_timecode(source, edit_rate) == TimecodePlace::range;
+    return tells ? point_of(*source.video_timecode).sample : 0;
 }
 
 bool has_numbers(const SourceDescription& source) {
@@ -151,8 +176,9 @@
     if (apart) values.add(own, "media_rate", otio::text_of(rate.rate()));
     if (apart && source.video_timecode && source.video_timecode->rate)
         values.add(own, "timecode_rate", otio::text_of(*source.video_timecode->rate));
-    // The timecode text is written whenever the range's start can't stand for it.
-    if (source.video_timecode && !range_tells_timecode(source, edit_rate))
+    // The timecode text is written whenever the range's start can't stand for it, even if the text
+    // is unreadable.
+    if (place_of_timecode(source, edit_rate) == TimecodePlace::text)
         values.add(own, "timecode", formats::text_of(*source.video_timecode));
     if (source.sound_timecode) {
         values.add(own, "sound_timecode", formats::text_of(*source.sound_timecode));
@@ -161,21 +187,26 @@
     if (source.timecode_24p) values.add(own, "timecode_24p", formats::text_of(*source.timecode_24p));
 }
 
-/// A number that isn't to be spelled in another way stays as it was given.
+/// A number that isn't to be spelled in another way stays as it was given, as does an unreadable text.
 std::string key_text(const LabelDescription& key, const KeySpelling& keys) {
     // Keys are compared by address with plain_spelling; with the plain spelling the given text is
-    // kept as it is.
-    return &keys == &plain_spelling() ? formats::text_of(key) : spelled(point_of(key), keys);
-}
-
-/// Of images both ends are told.
+    // kept as it is. An unreadable text has no number that could be spelled.
+    const bool as_given = &keys == &plain_spelling() || is_unreadable(key);
+    return as_given ? formats::text_of(key) : spelled(point_of(key), keys);
+}
+
+/// Of images both ends are told, if the first key can be read and the length holds a whole frame.
 void add_last_key(const Values& values, const SourceDescription& source, const RateInfo& edit_rate,
                   const KeySpelling& keys, JsonValue& own) {
     if (!source.images || !source.length) return;
+    // Counting on from an unreadable key would give a number that the film doesn't have.
+    if (is_unreadable(*source.key)) return;
     LabelPoint last = point_of(*source.key);
     // frames is the index of the last frame after the first key: 2 seconds at a film rate of 24
     // give 47, and the key moves by 47 frames' samples.
     const std::int64_t frames = (*source.length * film_rate_of(source, edit_rate)).floor() - 1;
+    // Less than one frame gives -1, and the last key would stand before the first.
+    if (frames < 0) return;
     last += static_cast<int>(frames * last.cvt()->samples_per_frame());
     values.add(own, "keycode_last", spelled(last, keys));
 }
@@ -219,9 +250,7 @@
 JsonValue available_range(const Values& values, const SourceDescription& source, const RateInfo& edit_rate,
                           JsonValue& own) {
     const RateInfo& rate = rate_of(source, edit_rate);
-    const bool tells = range_tells_timecode(source, edit_rate);
-    // The range starts at the timecode's sample only when it tells the timecode, otherwise at 0.
-    const int first = tells ? point_of(*source.video_timecode).sample : 0;
+    const int first = first_sample(source, edit_rate);
     JsonValue range = values.object("TimeRange.1");
     if (source.length) values.add(range, "duration", values.time(*source.length, edit_rate, own, "length"));
     values.add(range, "start_time", values.frames(first, rate));
@@ -231,10 +260,9 @@
 } // namespace
 
 Fraction start_of_media(const SourceDescription& source, const RateInfo& edit_rate) {
-    // Same choice as in available_range: a sample of 86400 read at 24 frames per second gives 3600
-    // seconds, otherwise 0.
-    if (!range_tells_timecode(source, edit_rate)) return 0;
-    const Fraction frames(point_of(*source.video_timecode).sample);
+    // The same sample as in available_range: 86400 read at 24 frames per second gives 3600 seconds,
+    // and 0, where the range doesn't tell the timecode, gives 0.
+    const Fraction frames(first_sample(source, edit_rate));
     return frames / read_rate_of(rate_of(source, edit_rate), edit_rate).rate();
 }
 
